The images editor tests only ever work with plain pictures: no image in them has a mask. An import could silently drop the shape masks of the images it copies, or the thumbnail cells could stop marking masked images, and the tests would still pass. Cover masked images in both places. A masked image must be marked in its cell, without changing the size shown in the status bar, and lose the mark when its mask is removed or its picture is replaced. An imported image must arrive with its external and internal masks intact, and its unmasked neighbours must stay unmasked.

The import test builds a source package with images 10, 11 and 12, each filled by `SetPicture` with a solid picture whose width equals its id. It saves that package to Other.pim, and after the import it checks the ids in the target and that id 8 has width 12. That proves which picture landed under which id, but it says nothing about the rest of an image. A mask is lost without any visible sign in those checks, because neither the ids nor the widths depend on it.

An images package keeps an optional external region and an optional internal region beside each picture, and the import is meant to copy the chosen images into the edited package. A user who has drawn masks in the region designer would have to draw them again if a copy left them behind. The import test already saves, loads and copies real images, so it is the natural place to pin this down.

The other place where a mask shows is the thumbnail grid. The cell text puts the type in round brackets for a plain picture and in angle brackets for an image with a mask. A test should fix both forms, and it should also cover the way back, since a mark that outlives its mask would be just as misleading.

For the cell I write a separate test and do not extend the listing test. The listing test is about order, selection by id and size, and masking one of its images would blur what a failure means. The new test uses image 3 of the fixture, the 20x10 picture. Without a mask its text is "3\r(%1)\r(20x10)", with the PNG description in place of `%1`. Once `CreateExternalMask` has stored a region, the expected text is "3\r<%1>\r(20x10)". Only the brackets differ, so comparing the whole string also shows that the id and the dimensions are untouched.

I open the editor while image 3 is masked, so that the grid really holds and shows a masked item, and I go through its rows to check that `QzImageHasMask` is true for id 3 and false for the others. The status bar is worth a check at the same moment. Its size counts the stored picture bytes, which is what `GetSize` returns, so the mask should not change it. I take the total with `QzImagesSize` before the mask is stored and expect the status bar to show that same total afterwards.

There are two ways to lose a mask here. Passing `std::nullopt` to `CreateExternalMask` removes it explicitly. Setting a new picture drops it too, because a mask belongs to the picture it was drawn for. For the second case I store the mask again first and give the new picture the same 20x10 size, so the expected text is exactly the plain one and a leftover mask is the only thing that could break the comparison. I use only an external region in the cell test. Whether an internal region alone earns the mark is a separate question that I leave out.

The shape of the region matters more than it may seem. A full rectangle would still match if some step reduced the mask to its bounding box. `notched` therefore takes the whole picture minus two pixels in the top left corner. For the 11x3 source image that leaves 31 of 33 pixels, while the bounding box is still 11x3. A copy that keeps only the box differs by two pixels, and the check fails.

I do not compare the regions with `==`. Qt compares the rectangles a region is made of, and a region that has been through a file may come back with the same pixels split differently. `covers` requires the mask to be present and its `xored` result with the expected region to be empty, which compares pixels and nothing else. It also returns false for a missing mask, so a lost mask gives an ordinary test failure and no access to an empty optional.

In the import test only image 11 gets masks: the notched external region and an internal region of 5x1 pixels at (3, 1), which lies inside the 11x3 picture. While the import dialog is open I check that its own package holds both regions for id 11. If that check fails, the masks were lost in saving or loading the file. If it passes and the check after the import fails, the copying is at fault.

After the import, image 12 is expected under id 8, so image 11 must be under id 7. Under the present checks, an id 7 with its masks stripped goes unnoticed. With the new checks, id 7 must have width 11 and both regions must match pixel for pixel. Ids 5 and 8 come from unmasked images and id 6 was in the target from the start, so those three must report no mask. That catches the opposite mistake, where a mask ends up on a neighbouring image.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A mask for a picture of that size: all of it but two pixels in the top left corner. The notch
+// tells the region from its bounding rectangle.
+QRegion notched(int w, int h) {
+    return QRegion(0, 0, w, h).subtracted(QRegion(0, 0, 2, 1));
+}
+
+// Whether a mask is there and holds exactly the pixels of `want`, however its rectangles are
+// split.
+bool covers(const std::optional<QRegion>& mask, const QRegion& want) {
+    return mask && mask->xored(want).isEmpty();
 }
 
 // Looks a button up by object name. If it is absent, a non-fatal failure naming it is recorded and
@@ -172,6 +185,37 @@
     });
 }
 
+// The type of a masked image stands in angle brackets. Removing the mask or replacing the picture
+// it belongs to brings the round ones back.
+TEST_F(ImagesEditor, MarksAnImageWithAMaskInItsCell) {
+    const QString type = QzFindGraphicDescription("TPngImage");
+    const QString plain = QStringLiteral("3\r(%1)\r(20x10)").arg(type);
+    const QString marked = QStringLiteral("3\r<%1>\r(20x10)").arg(type);
+    const auto cell = [this] {
+        return QzImageCellText(*Pkg.Images()->FindId(3), TQzImageInfo::WidthHeight);
+    };
+    const qint64 bytes = QzImagesSize(*Pkg.Images());
+    EXPECT_EQ(cell(), plain);
+
+    Pkg.Images()->FindId(3)->CreateExternalMask(notched(20, 10));
+    run(Pkg, [&](QDialog& d) {
+        // The size counts the pictures only, so the mask does not change it.
+        EXPECT_EQ(status(d), QStringLiteral("3 Images %1 ").arg(QzSizeText(bytes)));
+        for (TQzPkgItem* item : grid(d)->Model()->Rows())
+            EXPECT_EQ(QzImageHasMask(static_cast<TQzPkgImagesImage&>(*item)), item->Id() == 3)
+                << item->Id();
+        EXPECT_EQ(cell(), marked);
+        d.reject();
+    });
+
+    Pkg.Images()->FindId(3)->CreateExternalMask(std::nullopt);
+    EXPECT_EQ(cell(), plain);
+    Pkg.Images()->FindId(3)->CreateExternalMask(notched(20, 10));
+    EXPECT_EQ(cell(), marked);
+    Pkg.Images()->FindId(3)->SetPicture(solid(20, 10, qRgb(0, 255, 0)));
+    EXPECT_EQ(cell(), plain);
+}
+
 // OK without changes raises no notice. A resize followed by Cancel raises one, and the new width
 // is stored in the package.
 TEST_F(ImagesEditor, ClosingUnchangedTellsNobodyButMovingIsKept) {
@@ -304,6 +348,9 @@
         // Widths 10, 11 and 12 let the test trace which source image received which id.
         for (int id : {10, 11, 12})
             other.Images()->Add(id)->SetPicture(solid(id, 3, qRgb(id, 0, 0)));
+        // Only the middle image has masks, so a mask on a wrong image shows.
+        other.Images()->FindId(11)->CreateExternalMask(notched(11, 3));
+        other.Images()->FindId(11)->CreateInternalMask(QRegion(3, 1, 5, 1));
         other.SaveToFile(file);
     }
     TQzPkgImages target;
@@ -313,6 +360,10 @@
     Ui.ExpectDialog("TFrImportImages", [&](QDialog& d) {
         EXPECT_EQ(d.findChild<QLabel*>("Label7")->text(), file);
         EXPECT_EQ(grid(d)->Model()->rowCount(), 3);
+        // The masks were saved and loaded with the file.
+        const auto* masked = static_cast<TFrImportImages&>(d).PkgImages()->Images()->FindId(11);
+        EXPECT_TRUE(covers(masked->CreateExternalRgn(), notched(11, 3)));
+        EXPECT_TRUE(covers(masked->CreateInternalRgn(), QRegion(3, 1, 5, 1)));
         grid(d)->selectAll();
         // Only the first image gets an id dialog, and it proposes 7, the first free id after 6.
         // Cancelling it aborts the import and leaves the dialog open.
@@ -335,6 +386,13 @@
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_EQ(ids(target), (QList<int>{5, 6, 7, 8}));
     EXPECT_EQ(target.Images()->FindId(8)->Width(), 12);
+    // Image 11 arrives as id 7 with both its masks, and no other image gets one.
+    const auto* imported = target.Images()->FindId(7);
+    EXPECT_EQ(imported->Width(), 11);
+    EXPECT_TRUE(covers(imported->CreateExternalRgn(), notched(11, 3)));
+    EXPECT_TRUE(covers(imported->CreateInternalRgn(), QRegion(3, 1, 5, 1)));
+    for (int id : {5, 6, 8})
+        EXPECT_FALSE(QzImageHasMask(*target.Images()->FindId(id))) << id;
     // NextFreeId returns the smallest unused id above its start. From 2 that is 3, and from 5 it
     // skips 6, 7 and 8 to reach 9.
     EXPECT_EQ(NextFreeId(*target.Images(), 2), 3);
